When a line of text is too wide and gets truncated, the cut can fall between a letter and the combining accent behind it. The letter then loses its accent, or with the path ellipsis the accent ends up right behind the ellipsis and is drawn over it. Truncation should treat a letter together with its following marks from Unicode's general combining mark blocks, and with its variation selectors, as one unit that is kept or dropped whole. This matters for decomposed names, which are common in file paths. Text without such marks must be truncated exactly as it is now.

truncatedText chooses how much of a line to keep by a binary search over a count, and the positions at which it may cut come from codePointStarts. That function records every byte that is not a UTF-8 continuation byte, then appends the end of the text. A cut therefore never lands inside a multi-byte sequence, but it can land between any two code points.

A code point is not always what a reader sees as a character. An accented letter may be one code point, or a base letter followed by a combining mark such as U+0301. In the second form the mark gets its own entry in starts, so shortened may keep the letter and drop the mark, or the other way round. Variation selectors, which only modify the code point in front of them, have the same problem.

The path form shows this most clearly, because it cuts twice and its second cut is placed by counting from the back. Take "cafés" with a decomposed é, which is the bytes c, a, f, e, 0xCC, 0x81, s. The present starts are 0, 1, 2, 3, 4, 6 and 7. For count 4, behind is 2, so the front is the first two code points and the back begins at starts[4], which is byte 4. The result is "ca", the ellipsis, a lone U+0301 and "s", and the accent is drawn on the ellipsis. If the mark has no advance of its own, the search settles on this form whenever "ca…s" fits and "caf…s" doesn't.

For the two forms that cut only at the end, the outcome depends on the font. If the mark has zero advance, the longer candidate measures the same as the shorter one, and the search takes the mark along. If the font gives the mark an advance, for instance because it draws a placeholder box, a width can fit the letter but not the mark, and the accent is lost. I don't want the result to rest on that.

The smallest sound fix is in the list of cut positions. If a mark doesn't open a new entry, everything that indexes starts works in whole characters with no change to its arithmetic. The alternative is to let the search pick a count and then move the cut in shortened, but the path form has two cuts that would have to move separately. Moving a cut outwards could also make the chosen candidate wider than the width it was measured against. With the change in the list, every candidate that is measured is exactly one that can be returned.

To recognise a mark I need the value of a code point and not only its first byte, so a small decoder is required. Going through toUtf16 would work too, but then I would have to map UTF-16 units back to byte offsets and deal with surrogate pairs, which is more code than reading the continuation bytes directly. CairoSurface passes the result of drawableText to truncatedText, so the input there is well formed. The decoder still stops at the end of the string, so a sequence that is cut short is not read past its end.

For the marks themselves I use a short table of ranges: the blocks that Unicode sets aside for general combining marks, and the two ranges of variation selectors. Full grapheme segmentation would need large property tables or another library, which is out of proportion for single lines in a panel. Marks that belong to one script and sit among its letters stay separate code points here, as do joined emoji sequences. A further range is one more row in the table.

The first code point needs care. A text may begin with a mark that has no letter in front of it. If that mark were skipped, starts[0] would be the position of the next character, and the form for count 0 would contain the mark instead of nothing. So the first code point opens an entry whatever it is. With that, starts[0] is 0 for any well-formed text, and the end is still appended last, so an empty text still yields a single entry.

With the new list, the same "cafés" has starts 0, 1, 2, 3, 6 and 7, which is five characters. Count 3 in the path form gives "ca", the ellipsis and "s". Count 4 has behind 2, and its back begins at starts[3], so it gives "ca", the ellipsis and "és" with the accent on its letter. At a width where "ca…s" fits but "ca…és" doesn't, the result is now "ca…s" without the stray accent. For "folder.png" the list comes out as before, since no ASCII byte decodes to a value in the table, and so the result is the same as well.

The search still relies on width growing with count. Each step from one count to the next adds one whole character at one of the two ends, so that assumption is at least as good as before. The visible difference is that where a mark has an advance, a letter whose mark doesn't fit is now dropped together with it, so the kept text can be one letter shorter. The function names and comments that speak of code points have to follow, because count now means characters.

A test should pin the path form on a decomposed word at a width just above that of "ca…s", and expect no U+0301 directly behind the ellipsis. It should sweep the end form over a range of widths and check that the kept text never stops between the e and its accent. A text that starts with a mark, cut with the ending ellipsis at exactly the ellipsis's width, should give only the ellipsis if the mark has an advance of its own, and the mark and the ellipsis if it has none. The existing checks on plain text should pass unchanged.

@@ -3,12 +3,14 @@
  * face, size and rendering options on a context, and advanceOf and truncatedText measure with
  * whatever that context holds, so chooseFont has to be called first. drawableText converts through
  * UTF-16 and back, then expands tabs and drops control bytes. truncatedText binary-searches how
- * many code points fit, building each candidate with shortened.
+ * many characters fit, building each candidate with shortened. A character is a code point together
+ * with the combining marks behind it, so that no cut parts an accent from its letter.
  */
 #include "Host/Drawing/CairoText.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "Host/Utf16.h"
@@ -18,6 +20,23 @@
 
 constexpr const char* ellipsis = "\xE2\x80\xA6";
 constexpr const char* tab = "    ";
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that change the one in front of them and don't stand alone. These are the general
+// blocks; marks that lie among the letters of a single script aren't covered.
+constexpr CodePointRange markRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 struct OptionsReleaser {
     void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
@@ -29,29 +48,52 @@
     return static_cast<unsigned char>(letter) < 0x20 || letter == 0x7F;
 }
 
-// Where each code point begins, and the end of the text.
-std::vector<std::size_t> codePointStarts(const std::string& text) {
+// The code point whose first byte stands at a place of well-formed UTF-8.
+char32_t codePointAt(const std::string& text, std::size_t place) {
+    const unsigned char lead = static_cast<unsigned char>(text[place]);
+    if (lead < 0x80)
+        return lead;
+    // The first byte tells how many continuation bytes follow, and each of them holds 6 bits. For
+    // 0xCC, 0x81 one follows, and 0x0C << 6 | 0x01 gives 0x301.
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t point = lead & (0x3Fu >> following);
+    for (std::size_t next = place + 1; next <= place + following && next < text.size(); ++next)
+        point = point << 6 | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+    return point;
+}
+
+bool isMark(char32_t point) {
+    return std::any_of(std::begin(markRanges), std::end(markRanges),
+                       [point](const CodePointRange& range) { return range.first <= point && point <= range.last; });
+}
+
+// Where each character begins, and the end of the text.
+std::vector<std::size_t> characterStarts(const std::string& text) {
     std::vector<std::size_t> starts;
     for (std::size_t place = 0; place < text.size(); ++place) {
         // A continuation byte has the top bits 10. For a, 0xC3, 0xA9 the starts are 0 and 1, and
         // the end 3 follows.
-        if ((static_cast<unsigned char>(text[place]) & 0xC0) != 0x80)
+        if ((static_cast<unsigned char>(text[place]) & 0xC0) == 0x80)
+            continue;
+        // A mark goes with the character in front of it. For e, 0xCC, 0x81, s the starts are 0 and
+        // 3. A mark that begins the text has none in front, so it counts as a character itself.
+        if (starts.empty() || !isMark(codePointAt(text, place)))
             starts.push_back(place);
     }
-    // Puts the end last, so that starts[count] with count equal to the number of code points gives
+    // Puts the end last, so that starts[count] with count equal to the number of characters gives
     // the whole text.
     starts.push_back(text.size());
     return starts;
 }
 
-// With so many code points of it.
+// With so many characters of it.
 std::string shortened(const std::string& text, const std::vector<std::size_t>& starts, std::size_t count,
                       DRAWBOT_TextTruncation truncation) {
     if (truncation == kDRAWBOT_TextTruncation_End)
         return text.substr(0, starts[count]);
     if (truncation == kDRAWBOT_TextTruncation_EndEllipsis)
         return text.substr(0, starts[count]) + ellipsis;
-    // Keeps count - behind code points in front and behind at the back. For 10 code points and
+    // Keeps count - behind characters in front and behind at the back. For 10 characters and
     // count 5, that is the first 3, the ellipsis and the last 2.
     const std::size_t behind = count / 2;
     return text.substr(0, starts[count - behind]) + ellipsis + text.substr(starts[starts.size() - 1 - behind]);
@@ -91,11 +133,11 @@
     // Text that fits is returned whole, with no ellipsis added.
     if (truncation == kDRAWBOT_TextTruncation_None || advanceOf(context, text) <= width)
         return text;
-    const std::vector<std::size_t> starts = codePointStarts(text);
+    const std::vector<std::size_t> starts = characterStarts(text);
     // What fits lies below most, and what doesn't from it on.
     std::size_t least = 0, most = starts.size() - 1;
-    // Finds the smallest count whose form is too wide, taking width to grow with count. For 4 code
-    // points where 2 fit and 3 don't, least ends at 3 and the form of 2 is returned.
+    // Finds the smallest count whose form is too wide, taking width to grow with count. For 4
+    // characters where 2 fit and 3 don't, least ends at 3 and the form of 2 is returned.
     while (least < most) {
         const std::size_t middle = (least + most) / 2;
         if (advanceOf(context, shortened(text, starts, middle, truncation)) <= width)
